The console tests cover printing, flushing and reading a key, but they never call con_ask, which puts a question, its key and the line end together. A mistake in its order, its returned key or its line end would go unnoticed here. Please cover con_ask with standard output as a device and as a file, with typed keys, with redirected input that runs out, with the NUL device as input, and after a reset of the machine. It should also be clear that a question asks MS-DOS about the handles no more often than a plain key read does.

The header declares con_ask beside con_read_key and promises three things: it prints a question, it reads the key as con_read_key does, and it ends the line. The opening comment of the tests speaks only of output, the buffer and keys, and that is accurate, because no test calls con_ask. Its parts are tested one by one, but their combination is not. If the line end came before the key, or were left out when no key arrives, these tests would still pass.

I want to cover con_ask with cases of its own rather than change the existing ones. Each existing test pins one property of con_print, con_flush or con_read_key, and its call counts and expected texts belong to that sequence. If I put a question in the middle, a failure would no longer tell which function is wrong. A separate case placed after the test for the related property keeps the file easy to read and leaves every present check as it is.

The simplest case has the console on both handles. With the keys "yN" waiting, con_ask("\nOverwrite? [Y,N] ") has to return 'y' and leave "\r\nOverwrite? [Y,N] y\r\n" in sim_stdout(). Nothing checks that result today. On a device, the text is out before the call returns, so this case must read sim_stdout() directly. A flush in the test would hide a line end that was still waiting in the buffer.

I ask a second question in the same case, for two reasons. It shows that the first question took exactly one key, which sim_keys_left() confirms with 1 and then 0. It also shows that the key comes back in the case in which it was typed: the second answer is 'N' while the first is 'y'. That follows from the promise that the key is read as con_read_key reads it, with no folding mentioned. The second question then starts on a line of its own.

Output to a file is more delicate, because text may wait in a buffer of up to 512 bytes while MS-DOS echoes the key itself. If the question were still waiting at the key read, the echo would land in front of it. I let 500 bytes wait first and then ask "\nGo on? [Y,N,Q] ". With the line feed written as CR LF, that question takes 17 bytes, so the total of 517 bytes crosses the end of the buffer. The expected text is the 500 bytes, the question and then the echoed 'q', in that order.

The line end after the key needs care in that case. The header says that text going to a file may wait, and it does not say whether con_ask flushes after the key. I therefore check right after the call only that the output begins with everything up to the echo. The CR LF is checked after con_flush. Demanding either that the line end waits or that it is already out would turn an implementation detail into a requirement.

Reading the output after a flush is needed in more than one case, so a small helper in the fixture makes sense. It calls con_flush and returns sim_stdout(). The name printed() says what the caller gets, and its comment mentions the waiting text. I do not want to use it in the device cases, since the absence of a flush is part of what they check.

The next property is how often MS-DOS is asked. The existing comment says that the kind of each standard handle is asked once and that the input status is asked before every key. A question should follow the same rule. With "ab" as redirected input, I ask a question, read a bare key and ask another question. The results are 'a', 'b' and KEY_END_OF_INPUT, with two SIM_DEVICE_INFO calls, three SIM_INPUT_STATUS calls and two SIM_KEY_ECHO calls. Mixing con_ask and con_read_key shows that they share what is known about the handles.

A reset has to reach con_ask as well. I give the old machine an output file and NUL as input, so its question yields KEY_END_OF_INPUT. After reset_machine(), the output is the console again and the key "n" is typed there. The question must then return 'n' and leave only "new? n\r\n". If the old kind of standard input survived the reset, the answer would be KEY_END_OF_INPUT again. The device query count on the new machine is 2, one for each handle.

The last case is a question that gets no key. An empty input file and NUL both lead there, so one loop over the two SimStdin values covers them, with a trace that names the value when a check fails. For "Go on? " the expected result is KEY_END_OF_INPUT, the output is "Go on? \r\n", and the number of SIM_KEY_ECHO calls is 0. The line end matters here because no echo follows the question, and a later message would otherwise be joined to it. I repeat the NUL input with output to a file, read through the helper.

I leave two inputs out on purpose. An extended key arrives as 0 and then its scan code, and the header does not say whether con_ask leaves the scan code for the next read. A failed device query during a question also depends on how con_read_key treats an unknown standard input, which still has to be checked. A test for either would probably only record what the implementation happens to do, and would not follow from a stated promise.

The comment at the top should name questions too, so that it still describes what is tested. No new include is needed: con_ask is declared in system/console.h, and the fault-free setup, the counts and the remaining keys come from sim_control.h. The expectations rest on the header's description of con_ask and on the rules that the existing tests already pin for con_print and con_read_key, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Console output, the buffer of a redirected output, and keys.
+// Console output, the buffer of a redirected output, keys and questions.
 #include "system/console.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { reset_machine(); }
+
+  // All that was printed, with what still waited for a redirected output.
+  static std::string printed() {
+    con_flush();
+    return sim_stdout();
+  }
 };
 
 TEST_F(Console, DeviceGetsEachTextBeforeTheCallReturns) {
@@ -20,6 +26,16 @@
   EXPECT_EQ(sim_stdout(), "\r\nInstall aborted!");
   con_printf("%s\n", "C:\\QZDEVICE.SYS");
   EXPECT_EQ(sim_stdout(), "\r\nInstall aborted!C:\\QZDEVICE.SYS\r\n");
+}
+
+TEST_F(Console, AskOnADeviceShowsQuestionKeyAndLineEnd) {
+  sim_set_stdin(SIM_STDIN_CONSOLE, "yN");
+  EXPECT_EQ(con_ask("\nOverwrite? [Y,N] "), 'y');
+  EXPECT_EQ(sim_stdout(), "\r\nOverwrite? [Y,N] y\r\n");
+  EXPECT_EQ(sim_keys_left(), 1);
+  EXPECT_EQ(con_ask("Sure? [Y,N] "), 'N');
+  EXPECT_EQ(sim_stdout(), "\r\nOverwrite? [Y,N] y\r\nSure? [Y,N] N\r\n");
+  EXPECT_EQ(sim_keys_left(), 0);
 }
 
 TEST_F(Console, FileOutputWaitsForFullBufferOrFlush) {
@@ -60,6 +76,19 @@
   EXPECT_EQ(sim_stdout(), "\r\nDo you wish to activate security? [Y,N,Q] y");
 }
 
+// The waiting text and the question together pass the end of the buffer; the
+// echo still follows both. The line end after the key may wait.
+TEST_F(Console, AskWritesWhatWaitsAndTheQuestionBeforeTheKey) {
+  sim_set_stdout_is_file(true);
+  sim_set_stdin(SIM_STDIN_CONSOLE, "q");
+  con_print(std::string(500, 'x').c_str());
+  EXPECT_EQ(sim_stdout(), "");
+  EXPECT_EQ(con_ask("\nGo on? [Y,N,Q] "), 'q');
+  const std::string asked = std::string(500, 'x') + "\r\nGo on? [Y,N,Q] q";
+  EXPECT_EQ(sim_stdout().substr(0, asked.size()), asked);
+  EXPECT_EQ(printed(), asked + "\r\n");
+}
+
 // What a standard handle is connected to cannot change during a run: 44h/00h
 // once for each. Whether a redirected input has run out is asked before
 // every key, since 01h at its end may never return.
@@ -76,6 +105,18 @@
   EXPECT_EQ(sim_count(SIM_INPUT_STATUS), 3);
 }
 
+// A question and a bare key read share what is known of the handles.
+TEST_F(Console, AskQueriesTheHandlesAsAKeyReadDoes) {
+  sim_set_stdout_is_file(true);
+  sim_set_stdin(SIM_STDIN_FILE, "ab");
+  EXPECT_EQ(con_ask("one? "), 'a');
+  EXPECT_EQ(con_read_key(), 'b');
+  EXPECT_EQ(con_ask("two? "), KEY_END_OF_INPUT);
+  EXPECT_EQ(sim_count(SIM_DEVICE_INFO), 2);
+  EXPECT_EQ(sim_count(SIM_INPUT_STATUS), 3);
+  EXPECT_EQ(sim_count(SIM_KEY_ECHO), 2);
+}
+
 // A reset starts the program's console afresh: what waited for the old
 // machine's redirected output is dropped, and the new machine's output is
 // asked what it is.
@@ -86,6 +127,17 @@
   con_print("new");
   EXPECT_EQ(sim_stdout(), "new");
   EXPECT_EQ(sim_count(SIM_DEVICE_INFO), 1);
+}
+
+TEST_F(Console, AskAfterAResetLearnsBothHandlesAnew) {
+  sim_set_stdout_is_file(true);
+  sim_set_stdin(SIM_STDIN_NUL, "");
+  EXPECT_EQ(con_ask("old? "), KEY_END_OF_INPUT);
+  reset_machine();
+  sim_set_stdin(SIM_STDIN_CONSOLE, "n");
+  EXPECT_EQ(con_ask("new? "), 'n');
+  EXPECT_EQ(sim_stdout(), "new? n\r\n");
+  EXPECT_EQ(sim_count(SIM_DEVICE_INFO), 2);
 }
 
 TEST_F(Console, EndOfInputComesFromTheDeviceBitsAndInputStatus) {
@@ -104,4 +156,22 @@
   EXPECT_EQ(sim_count(SIM_KEY_ECHO), 0);
 }
 
+// No echo follows the question then, but its line is ended all the same.
+TEST_F(Console, AskEndsTheLineWhenNoKeyComes) {
+  for (const SimStdin kind : {SIM_STDIN_FILE, SIM_STDIN_NUL}) {
+    SCOPED_TRACE(kind);
+    reset_machine();
+    sim_set_stdin(kind, "");
+    EXPECT_EQ(con_ask("Go on? "), KEY_END_OF_INPUT);
+    EXPECT_EQ(sim_stdout(), "Go on? \r\n");
+    EXPECT_EQ(sim_count(SIM_KEY_ECHO), 0);
+  }
+
+  reset_machine();
+  sim_set_stdout_is_file(true);
+  sim_set_stdin(SIM_STDIN_NUL, "");
+  EXPECT_EQ(con_ask("Go on? "), KEY_END_OF_INPUT);
+  EXPECT_EQ(printed(), "Go on? \r\n");
+}
+
 }  // namespace
